The whole-save benchmark is meant to judge a save against a 16.7 ms frame, but the only time it gives is the average over all saves of a run. A scene change waits for one particular save, so a single slow flush drops frames even when the average looks fine, and today that stays hidden. The benchmark should also report the median, 95th percentile and longest save in milliseconds, the longest save in frames, and the share of saves that take longer than a frame. The existing time and the indicator that the save was written should stay.

The opening comment says that a save runs on scene changes and that its time is therefore measured against a 16.7 ms frame. Nothing in `BM_WholeSave` makes that comparison, though. The loop calls `g_SaveData.Save()` once per iteration, and the only counter set after it is `written`. The reader gets Google Benchmark's time per iteration, which is a mean, and has to compare it with the frame by hand.

The mean is the wrong figure for this question. A save flushes three files and the folder, and flush times on a real disk probably vary a good deal from one save to the next. A player meets one save at a time, and one save that overruns the frame is a visible hitch however quick its neighbours are. The benchmark needs the time of each single save, and it needs the comparison with the frame to be part of its output.

Suppose a run has 20 saves, 19 of them taking 4 ms and one taking 50 ms. The present loop gives a mean of 6.3 ms, which looks comfortably inside the frame. With single times kept, `median_ms` and `p95_ms` are both 4, `longest_ms` is 50, `longest_frames` is about 3 and `over_frame` is 0.05. The same run now says that one save in twenty misses the frame, and by how much.

The smallest useful run is one save. If that save takes 10 ms, the median, the 95th percentile and the longest time are all 10, `longest_frames` is about 0.6 and `over_frame` is 0. The percentile uses the nearest rank, so with one sample the index works out to 0 for both 50 and 95. With 20 samples the 95th percentile is the 19th sorted value, which is why the single slow save in the first example shows up in `longest_ms` and not in `p95_ms`.

I considered relying on the library's repetitions, which give a median and a deviation across repeated runs. Those are statistics over the mean of each repetition, so a slow save is averaged away before they see it. I also considered manual timing through `SetIterationTime`, but that replaces the benchmark's own time and still ends in a mean. Reading `std::chrono::steady_clock` around each save leaves the library's measurement in place and only adds counters beside it.

The extra work inside the loop is two clock readings and one `push_back` of a `double`. Both are tiny beside a save that packs and flushes files, and the `push_back` happens after the second reading, so it does not enter the recorded time. The library's mean does include it, but at millisecond scale that should not be noticeable. I keep all the times instead of a running maximum because the percentiles need the sorted values, and a run of disk flushes is too short for the vector to matter.

The collection and the arithmetic go into a small `SaveTimes` class just before `BM_WholeSave`, so the benchmark body stays a plain loop followed by its counters. `Report` needs at least one recorded save, because it reads the last element and divides by the count. That holds here: when `mkdtemp` fails the benchmark skips with an error before any timing starts, and otherwise the loop runs at least once before `Report` is called. The frame length becomes the named constant `kFrameMs`, computed as 1000.0 / 60.0, which rounds to the 16.7 ms in the opening comment. `std::upper_bound` finds the first time strictly greater than the frame, so a save that takes exactly one frame does not count as over it.

The `written` counter keeps its name and value, and it matters more now. If saving fails, `Save()` probably returns early and the times would look flattering, so the new figures should be read together with `written` being 1. The clearing of `g_SaveFolder` and the removal of the temporary folder stay after the counters as before. The opening comment also changes, because it should say which figures the whole save reports.

This is a benchmark, so I do not want a pass or fail threshold on disk speed; that would depend on the machine. What is worth pinning down is the arithmetic: the one-sample case must index the only element, and the 20-sample case must give 0.05 for the share over a frame. A run should also show the five new counters next to `written`.

@@ -1,14 +1,18 @@
 // The save files: packing save.dat from the record, reading it back into a scratch record, and a whole
 // stSaveData::Save (save.dat, globalsave.dat and resultsave2.dat, each flushed to disk and renamed, with
 // the folder flushed) into a folder on the disk the benchmark runs from. A save runs on scene changes, so
-// its time is measured against a 16.7 ms frame.
+// its time is measured against a 16.7 ms frame: besides the mean time, the whole save reports its median,
+// 95th percentile and longest time, the longest in frames, and the share of saves longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/game_folders.h"
 #include "gameflow/game_state.h"
@@ -16,6 +20,9 @@
 #include "records/save_files.h"
 
 namespace {
+
+// One frame at 60 frames per second: 16.7 ms.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // A played record: every table holds values of several integer widths.
 const stSaveData& PlayedRecord() {
@@ -58,6 +65,32 @@
 }
 BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMicrosecond);
 
+// The time of each single save of a run. The benchmark's own time is their mean, which hides a slow flush,
+// while a scene change waits for one save: the counters set the usual and the slow saves against a frame.
+class SaveTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters; needs at least one added save.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["longest_ms"] = ms_.back();
+    state.counters["longest_frames"] = ms_.back() / kFrameMs;
+    state.counters["over_frame"] = double(ms_.end() - firstOver) / double(ms_.size());
+  }
+
+ private:
+  // The time at the nearest rank of percent (1..100); ms_ is sorted and not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_WholeSave(benchmark::State& state) {
   std::string folder = (std::filesystem::current_path() / "save_bench.XXXXXX").string();
   if (!mkdtemp(folder.data())) {
@@ -66,7 +99,13 @@
   }
   g_SaveFolder = std::u16string(folder.begin(), folder.end()) + u"/";
   g_SaveData = PlayedRecord();
-  for (auto _ : state) g_SaveData.Save();
+  SaveTimes times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    g_SaveData.Save();
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  times.Report(state);
   state.counters["written"] = LastSaveWritten() ? 1 : 0;
   g_SaveFolder.clear();
   std::filesystem::remove_all(folder);
